Several tests for the daily reminder and the local-data eraser spell out the same steps by hand. The summer-time test repeats the whole reminder set-up only because it needs ten days of toasts instead of three. The settings test fires the bus event itself each time, and both delete-question tests start the question, hold its task and press a button in the same way. Someone changing one of these steps has to find every copy. Please have each step written once and shared by the tests, with every existing check and its expected value kept as it is.

The tests here repeat three pieces of set-up. MakeReminder builds a TestReminder and calls Initialize with eight arguments, with the number of toast days fixed at 3. The summer-time test needs 10, so it cannot use MakeReminder and writes out both the construction and the Initialize call again. Only the seventh argument differs between the two calls. The comment inside MakeReminder even describes that other test's value, which is a sign that the number belongs in a parameter.

The second repetition is in the settings test. It takes a reference to the EventBus, copies CommonEvents::ReturnedFromSettings into a local, and then calls FireEvent with that local three times. What the test means is that the user comes back from the settings, but the reader has to work this out from two local names. The third repetition is in the two delete-question tests. Each declares an empty optional, starts AskToDelete with it, keeps the task in a variable, and calls AnswerDeleteQuestion with a button index.

For the reminder I give MakeReminder a std::int32_t parameter called toastDays with a default of 3. The type matches the parameter of the Initialize overload that takes a day count and a fixed text. The other overload expects a string in the seventh position, so passing an integer variable cannot select it by accident. Callers that pass nothing get the reminder they get today, and the summer-time test asks for MakeReminder(10).

Two values show that the results stay put. In the settings test, MakeReminder() passes 3 to Initialize today and still passes 3 through the default, so the check for three toasts holds. In the summer-time test the literal 10 goes to Initialize today, and with MakeReminder(10) the same 10 arrives with the same texts, icon and sound. The order matters there too: the clock is set before the reminder is made, and I leave the call in the same position after SetWallTime.

For the event I add a static ReturnFromSettings to the fixture, which fires ReturnedFromSettings on the one EventBus instance. FireEvent delivers on the caller's thread and returns when the listeners have returned, so checking Scheduled() straight afterwards remains valid. I do not fold the SetIsEnabled calls into the helper. The first return in that test happens with nothing switched on, and the point of the test is the difference between returning with a change and returning without one.

For the delete question I add AskToDeleteAndAnswer, which takes the button index and returns the optional result. I considered letting AnswerDeleteQuestion start the question and return the result itself. It returns void, and it probably uses fatal googletest assertions, which do not compile in a function that returns a value. A small function around it avoids touching how the button is found and pressed.

The helper has to preserve a failure as well as an answer. If AnswerDeleteQuestion gives up before a button is pressed, the optional is still empty, and the helper returns it empty. The No test then stops at ASSERT_TRUE(result) just as it does now. This is why I return the optional and do not unwrap it inside the helper, where an empty value would be dereferenced. With index 1 and a question that does get answered, the No test receives a filled result with Done false, today and afterwards.

The lifetime of the task needs a look. Today the variable asked lives until the end of each test, while in the helper it lives until the helper returns. It still covers the whole time in which the question is open and answered, and a filled optional means that the coroutine has already assigned its result. The comment that explains why the task is held moves into the helper with the variable. AskToDelete stays a free coroutine that takes the optional by reference, because its own comment explains why a lambda would not do.

In the Yes test the order around the broken data folder has to stay the same. The folder is pointed at an impossible path first, then the question is asked and answered, and then the real root is put back before any assertion can return early. The helper call takes the place of the asking and answering only, so SetAppDataFolder(root) still runs directly after it. I keep the restoring line in the test, since the broken path is that test's own concern.

Two comments need to follow the code. The one in MakeReminder that lists 3 and 10 gives way to a description of the parameter, and the one in AskToDelete should say that the tests check the optional once the helper has handed it back. No new test is needed, because the existing checks already pin what matters: three toasts from the default, ten from the explicit count, none after switching off, and a present result with Done false after No. All of them keep their expected values.

@@ -53,8 +53,8 @@
 QCoro::Task<> AskToDelete(std::optional<Veltrix::XAML::LocalDataEraser::Result>& result)
 {
     // The optional is assigned only when the question has been answered, so it stays empty until a
-    // button press lets the eraser finish; the tests check it with ASSERT_TRUE after
-    // AnswerDeleteQuestion.
+    // button press lets the eraser finish; the tests check it with ASSERT_TRUE once
+    // AskToDeleteAndAnswer has handed it back.
     result = co_await Veltrix::XAML::LocalDataEraser::AskAndDeleteAllAsync();
 }
 
@@ -108,13 +108,29 @@
         Runtime::ToastNotifier::SetCurrent(nullptr);
         DialogTest::TearDown();
     }
-    std::shared_ptr<TestReminder> MakeReminder()
+    // An initialized reminder that schedules `toastDays` daily toasts, each with the fixed text
+    // "Come back!".
+    std::shared_ptr<TestReminder> MakeReminder(std::int32_t toastDays = 3)
     {
         auto reminder = std::make_shared<TestReminder>();
-        // The integer argument sets how many daily toasts are scheduled: 3 here gives the three
-        // toasts the settings test expects, and 10 in the summer-time test gives ten.
-        reminder->Initialize("Remind me daily", "At", "Daily gift", "Come back daily?", "icon.png", "ding.wav", 3, "Come back!");
+        reminder->Initialize("Remind me daily", "At", "Daily gift", "Come back daily?", "icon.png", "ding.wav", toastDays, "Come back!");
         return reminder;
+    }
+    // What the app does when the user leaves the settings; the listeners have run when it returns.
+    static void ReturnFromSettings()
+    {
+        Veltrix::Parlora::Events::EventBus::Instance().FireEvent(Veltrix::Parlora::Events::CommonEvents::ReturnedFromSettings);
+    }
+    // Asks the delete question and presses its button `index`. The result is empty when the
+    // question was never answered, so a test checks it before reading it.
+    std::optional<Veltrix::XAML::LocalDataEraser::Result> AskToDeleteAndAnswer(std::size_t index)
+    {
+        std::optional<Veltrix::XAML::LocalDataEraser::Result> result;
+        // The task is kept in a variable so the coroutine is not destroyed before the question is
+        // answered.
+        auto asked = AskToDelete(result);
+        AnswerDeleteQuestion(index);
+        return result;
     }
     static std::size_t Scheduled() { return Runtime::ToastSchedule::Current()->Scheduled().size(); }
     // Presses the delete question's button `index` ("Yes", "Nooooo") once it is up.
@@ -167,14 +183,12 @@
 TEST_F(ReminderTest, ReturnedFromSettings_SchedulesOrClearsOnlyOnAChange)
 {
     const auto reminder = MakeReminder();
-    auto& bus = Veltrix::Parlora::Events::EventBus::Instance();
-    const auto returned = Veltrix::Parlora::Events::CommonEvents::ReturnedFromSettings;
     // Nothing was switched on yet, so returning from the settings must schedule nothing.
-    bus.FireEvent(returned);
+    ReturnFromSettings();
     EXPECT_EQ(Scheduled(), 0u) << "nothing changed";
 
     reminder->SetIsEnabled(true);
-    bus.FireEvent(returned);
+    ReturnFromSettings();
     const auto toasts = Runtime::ToastSchedule::Current()->Scheduled();
     ASSERT_EQ(toasts.size(), 3u);
     EXPECT_EQ(toasts[0].Content.Body, "Come back!");
@@ -184,7 +198,7 @@
     EXPECT_EQ(DefaultDailyReminderManager::ToTicks(toasts[0].DeliveryTime), reminder->NextUtcTicks());
 
     reminder->SetIsEnabled(false);
-    bus.FireEvent(returned);
+    ReturnFromSettings();
     EXPECT_EQ(Scheduled(), 0u);
 }
 
@@ -214,8 +228,7 @@
     // falls on that same day.
     Clock().SetWallTime(std::chrono::system_clock::time_point(
         std::chrono::milliseconds(QDateTime(firstDay, QTime(12, 0), Qt::UTC).toMSecsSinceEpoch())));
-    auto reminder = std::make_shared<TestReminder>();
-    reminder->Initialize("Remind me daily", "At", "Daily gift", "Come back daily?", "icon.png", "ding.wav", 10, "Come back!");
+    const auto reminder = MakeReminder(10);
     reminder->SetIsEnabled(true);
     reminder->UpdateDailyReminder();
     const auto toasts = Runtime::ToastSchedule::Current()->Scheduled();
@@ -306,11 +319,7 @@
 {
     std::ofstream(Runtime::StorageRoots::LocalFolder() / "cache.json") << "{}";
     ParloraApplicationSettings::SetIsViolenceAllowed(false);
-    std::optional<Veltrix::XAML::LocalDataEraser::Result> result;
-    // The task is kept in a variable so the coroutine is not destroyed before the question is
-    // answered.
-    auto asked = AskToDelete(result);
-    AnswerDeleteQuestion(1);   // "Nooooo"
+    const auto result = AskToDeleteAndAnswer(1);   // "Nooooo"
     ASSERT_TRUE(result);
     EXPECT_FALSE(result->Done);
     EXPECT_TRUE(std::filesystem::exists(Runtime::StorageRoots::LocalFolder() / "cache.json"));
@@ -325,9 +334,7 @@
     // A plain file named "file" makes the path root/file/data impossible to create as a folder.
     std::ofstream(root / "file") << "not a folder";
     Runtime::StorageRoots::SetAppDataFolder(root / "file" / "data");
-    std::optional<Veltrix::XAML::LocalDataEraser::Result> result;
-    auto asked = AskToDelete(result);
-    AnswerDeleteQuestion(0);   // "Yes"
+    const auto result = AskToDeleteAndAnswer(0);   // "Yes"
     // The real root is put back before the assertions, because a failing ASSERT returns early and
     // would otherwise leave the broken path set.
     Runtime::StorageRoots::SetAppDataFolder(root);
